The tests that restore presets beside a running block cannot always fail cleanly. If a preset never returns, the assertion leaves a joinable thread behind and the whole test program aborts. The wait for the held block to reach the patch has no limit at all. When one test holds a second block, the first one's clean-up clears the patch's `onProcess` hook while the second block is running inside it. Please make these situations end as ordinary test failures, let a test hold blocks in succession safely, and have the value reads in the in-progress test proven to return while the block is held. Keep the existing expectations.

These tests exist to catch a restore that waits for a block, so what matters most is how they behave when that regression arrives. Today the two tests that start `std::thread caller` themselves follow it with `ASSERT_TRUE(waitFor(...))` and only then with `caller.join()`. When the assertion fails, it returns from the test body, `caller` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure message is recorded, but the process dies and takes the rest of the run with it.

The helper `applyBesideTheHeldBlock` already handles this properly. It stores the result of `waitFor`, calls `held->release()` so that a caller stuck behind the block can finish, joins, and only then reports. Its own comment says that this is there so the test can fail. The two hand-written versions need the same order, but they cannot call this helper, because it always releases the block and they go on to read values while the block is still held.

The engine normally gives up waiting for a running block after its exclusion timeout, which defaults to 10000 ms, and `setPresetSync` then returns false. The `EXPECT_TRUE` around the call reports that ordinary case already. The abort therefore concerns a call that waits without a limit, for example on a lock that the held block indirectly owns. That is precisely the kind of mistake for which the `waitFor` is written, so its failure path should work.

The second weakness is in the `BlockInProgress` constructor. It starts the block on a thread and then spins on `while (!inside.load())` with no deadline. `inside` only becomes true when the patch's `process` runs the hook. The engine skips a block when it finds the engine claimed by someone else, and in that case the hook never runs and the constructor spins forever. `waitFor` is the tool for this, and a non-fatal `EXPECT_TRUE` around it is allowed in a constructor.

The third one is a real data race in the present code. `release()` ends by setting `fixture.patch->onProcess = nullptr`, and the destructor calls `release()` again even when the block has long been released. In the test that restores 70.0 and later 80.0, `held` is assigned a second `BlockInProgress` while the first object still exists. `std::make_unique` runs first, so the new object installs its hook and waits until the second block is inside it. Only then does the assignment destroy the first object.

At that moment `inside` is true and `go` is false for the second object, and its thread is looping in the lambda stored in `onProcess`. The first object's destructor runs `release()`, finds its thread not joinable, skips the join, and still assigns null to `onProcess`. This destroys the function object that the other thread is executing. It probably goes unnoticed because the captured `this` tends to sit in a register, but it is undefined behaviour.

I make `release()` return at once when its thread is not joinable. The thread is started in the constructor and joined only here, so a thread that is not joinable means this object has finished its work and the hook may belong to a later block. With the same sequence, the second assignment now leaves `onProcess` alone, and the hook is cleared once, when the 80.0 restore releases its own block. Resetting `held` before each new block would also work, but every test would have to remember it.

For the threads I add one helper, `returnsBesideTheHeldBlock`, which takes any callable, runs it on its own thread and says whether it returned while the block was held. If it did, the block stays held and the test can continue with its reads. If it did not, the helper releases the block first, so that a call waiting for it can end. `applyBesideTheHeldBlock` becomes a thin layer over it that still releases the block afterwards, so its callers see the same behaviour.

Inside the helper I use `std::async` with `std::launch::async` instead of a thread and an atomic flag. The future's `wait_for` takes `hangBound` directly, and the future cannot be left joinable. It also carries exceptions: the engine documents that an exception from the patch goes on to the caller of `setPresetSync`, and thrown from a bare `std::thread` body that ends the process. With `result.get()` it surfaces on the test's thread, where googletest reports it as a failure of that test.

The reads deserve the same treatment. In the first test `readValue(0)`, `readValue(2)` and the two channel reads run on the test's own thread with the block still held, so a read that waits without a limit hangs the test there. The only thread that could release the block is the one that is stuck. Moving these four checks into the helper turns that hang into the message that a read waited for the held block. The expected values do not change: the tree `{0, 40.0}, {2, 250.0}` still reads as 40.0 and as 100.0, the latter after constraining.

The checks on `patch->values[0]` and on the recorded parameter calls stay on the test's thread after the reads, because they look at the patch directly and cannot wait for anything. The back-to-back test keeps its three restores in one callable. Its counter is no longer needed, because the callable returns only after the third `setPresetSync`, which is the same condition as `returned.load() == 3`.

The stopped-host test has the same joinable thread, named `restorer`, but it holds no block: the restore itself may pause inside `onSetPreset`. The new helper does not fit, since this test has to know when the restore is under way and not only when it has returned. I keep its thread and reorder the ending. The outcome of the wait and the sample the block wrote are stored, `go` is set, `restorer` is joined, and only then come the assertions. For a healthy engine the stored sample is 1.0, as it is today.

One detail of googletest shapes how I write this. `ASSERT_TRUE` puts the source text of its argument into the failure message, so several `EXPECT_TRUE` statements in a lambda inside `ASSERT_TRUE(...)` would all be printed there. I therefore store the helper's result in a named `bool` and assert on that, which also reads better than a multi-line lambda inside a macro.

I do not add a test for the failure paths, because they need an engine that hangs. What the tests should pin down is what they pin down now, plus that the reads return beside the held block. A thread-sanitizer run of the 70.0 and 80.0 case would be a good check that the hook is no longer cleared under a running block. The only new include is `<future>`, and `<atomic>` and `<thread>` remain in use by the held block and the stopped-host test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -53,16 +54,17 @@
                 }
             };
             thread = std::thread([this] { this->fixture.block(); });
-            while (!inside.load()) {
-                std::this_thread::yield();
+            EXPECT_TRUE(waitFor([this] { return inside.load(); })) << "the block to hold never reached the patch";
+        }
+        ~BlockInProgress() { release(); }
+        /** Ends the block. Once it has ended, does nothing: the patch's onProcess may by then be
+            the one a later block is running in. */
+        void release() {
+            if (!thread.joinable()) {
+                return;
             }
-        }
-        ~BlockInProgress() { release(); }
-        void release() {
             go.store(true);
-            if (thread.joinable()) {
-                thread.join();
-            }
+            thread.join();
             fixture.patch->onProcess = nullptr;
         }
 
@@ -73,17 +75,25 @@
         std::thread thread;
     };
 
-    /** setPresetSync on a thread of its own; false when it did not return while the block was held. */
+    /** Runs action on a thread of its own; false when it did not return while the block was held.
+        The block stays held when it did. What action throws is thrown here, on the test's thread. */
+    template <typename Action>
+    bool returnsBesideTheHeldBlock(Action action) {
+        std::future<void> result = std::async(std::launch::async, std::move(action));
+        const bool inTime = result.wait_for(hangBound) == std::future_status::ready;
+        if (!inTime) {
+            held->release();  // lets an action that waits for a block end too, so the test can fail
+        }
+        result.get();
+        return inTime;
+    }
+
+    /** setPresetSync beside the held block, which is released afterwards; false when the preset
+        was refused or did not return while the block was held. */
     bool applyBesideTheHeldBlock(std::unique_ptr<PatcherState> tree) {
-        std::atomic<bool> returned{false};
         bool applied = false;
-        std::thread caller([&] {
-            applied = engine.setPresetSync(std::move(tree));
-            returned.store(true);
-        });
-        const bool inTime = waitFor([&] { return returned.load(); });
-        held->release();  // lets a caller that waits for a block end too, so the test can fail
-        caller.join();
+        const bool inTime = returnsBesideTheHeldBlock([&] { applied = engine.setPresetSync(std::move(tree)); });
+        held->release();
         return inTime && applied;
     }
 
@@ -94,19 +104,19 @@
 
 TEST_F(RestoreBesideBlocksThreads, APresetReturnsWhileABlockIsInProgressAndEveryReadAnswersItsValues) {
     held = std::make_unique<BlockInProgress>(*this);
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    const bool presetReturned = returnsBesideTheHeldBlock([&] {
         EXPECT_TRUE(engine.setPresetSync(presetOf({{0, 40.0}, {2, 250.0}})));
-        returned.store(true);
-    });
-    ASSERT_TRUE(waitFor([&] { return returned.load(); })) << "the preset waited for the held block";
-    caller.join();
+    });
+    ASSERT_TRUE(presetReturned) << "the preset waited for the held block";
 
     // Before any block applied it: the preset read, both channels' values, nothing in the patch.
-    EXPECT_EQ(readValue(0), 40.0);
-    EXPECT_EQ(readValue(2), 100.0);  // constrained as the patch stores it
-    EXPECT_EQ(processorChannel->getParameterValue(0), 40.0);
-    EXPECT_EQ(editorChannel->getParameterValue(2), 100.0);
+    const bool readsReturned = returnsBesideTheHeldBlock([&] {
+        EXPECT_EQ(readValue(0), 40.0);
+        EXPECT_EQ(readValue(2), 100.0);  // constrained as the patch stores it
+        EXPECT_EQ(processorChannel->getParameterValue(0), 40.0);
+        EXPECT_EQ(editorChannel->getParameterValue(2), 100.0);
+    });
+    ASSERT_TRUE(readsReturned) << "a read waited for the held block";
     EXPECT_EQ(patch->values[0], 0.0);
     EXPECT_TRUE(patch->callsOf(Call::Parameter).empty());
 
@@ -124,17 +134,12 @@
 
 TEST_F(RestoreBesideBlocksThreads, PresetsBackToBackApplyAsOneAfterTheOtherInOneBlock) {
     held = std::make_unique<BlockInProgress>(*this);
-    std::atomic<int> returned{0};
-    std::thread caller([&] {
+    const bool presetsReturned = returnsBesideTheHeldBlock([&] {
         EXPECT_TRUE(engine.setPresetSync(presetOf({{0, 10.0}, {1, 20.0}})));
-        returned.fetch_add(1);
         EXPECT_TRUE(engine.setPresetSync(presetOf({{1, 30.0}})));
-        returned.fetch_add(1);
         EXPECT_TRUE(engine.setPresetSync(presetOf({{3, 5.0}})));
-        returned.fetch_add(1);
-    });
-    ASSERT_TRUE(waitFor([&] { return returned.load() == 3; })) << "a preset waited for the held block";
-    caller.join();
+    });
+    ASSERT_TRUE(presetsReturned) << "a preset waited for the held block";
     EXPECT_EQ(readValue(0), 10.0);
     EXPECT_EQ(readValue(1), 30.0);
     EXPECT_EQ(readValue(3), 5.0);
@@ -193,12 +198,15 @@
         EXPECT_TRUE(engine.setPresetSync(presetOf({{0, 30.0}})));
         returned.store(true);
     });
-    ASSERT_TRUE(waitFor([&] { return inside.load() || returned.load(); }));
+    const bool underWay = waitFor([&] { return inside.load() || returned.load(); });
     outputs[0][0] = 0.0;
     std::thread([this] { block(); }).join();
-    EXPECT_EQ(outputs[0][0], 1.0) << "the block came out silent";
+    const double playedMeanwhile = outputs[0][0];
+    // The restorer ends before anything is asserted: a failure must not leave its thread behind.
     go.store(true);
     restorer.join();
+    ASSERT_TRUE(underWay) << "the restore neither reached the patch nor returned";
+    EXPECT_EQ(playedMeanwhile, 1.0) << "the block came out silent";
     block();
     EXPECT_EQ(patch->values[0], 30.0);
     EXPECT_EQ(readValue(0), 30.0);
